When ddxx.asp shows an order whose stored data is damaged, the page covers it up. An unknown dczt code appears as an ordinary waiting order, an order line that cannot be parsed appears as raw text, and a blank column leaves a gap in the page. The operator hears nothing of it, so such an order can sit unnoticed. Opening the page should leave one line in the server's error log that gives the order id and what is wrong with the stored values. The customer's page must stay as it is, and ddzt.asp polling must not fill the log.

The order page is forgiving about what it reads. `ddxx::main` takes `dczt` through `shownStatus`, which returns 2, 3 or 4 as stored and 1 for anything else. A code the site does not know therefore looks exactly like a new order. The dish list has the same character: a line with `parsed` false is written from its `raw` text. That is right for the customer, who should not see an error for a bad row, but the page is also where the bad value is detected, and that knowledge is dropped there.

Two examples show the loss. Order 7 with `dczt` 5 gives status 1 today, the page says 等待中, and no trace remains. With the new code the page still says 等待中, and the log gets `ddxx.asp: order 7: dczt "5" shown as 1`, provided its other values are sound. If an order has two lines and one of them is unparsed, both are still listed as now, and the log says `1 of 2 order lines not parsed, the first` followed by the quoted text of that line.

I gather the findings in a small class, `Oddities`, and write them once at the end. Logging at each point of discovery would be shorter, but a badly damaged row would then spread over several log lines, mixed with those of other requests. One line per page view, starting with the page and the order id, is easier to search and to count. An order with nothing wrong leaves `found_` empty, and `log` returns without writing.

I do not put the logging into `shownStatus` itself, although that is where the code is mapped. The header describes it as a pure function for any thread, and it should stay free of the request context. The check therefore stands beside the call in `ddxx::main`. It uses the same numeric reading, `isNumeric` and `toInteger`, so a stored text such as "3" counts as known, while an empty value, 0 or 5 is reported. `main` now copies the `dczt` value once and uses that copy for both the mapping and the check.

The status answer stays silent on purpose. `js/order.js` asks ddzt.asp every few seconds where the event stream is missing or fails, so a report from there would repeat the same fact for as long as a browser tab stays open. The page itself is opened far less often and reads the same row, which makes it the better place. A customer who reloads a damaged order does write the line again. I accept that, because remembering reported orders would need state between requests, which components do not keep. I note the reason above `ddzt::main`, so that nobody adds the logging there for symmetry.

The text that goes into the log needs care, because order lines come from the customer's browser and may hold line breaks or be very long. `quoted` passes the value through `frame::jsonString`, which yields ASCII with escapes, so one report remains one log line. It also keeps at most 40 characters and appends `...` when it cuts. It advances with `frame::nextChar` rather than by bytes, so a Chinese character is never split. The cost is that Chinese text appears as `\u` escapes, which is less pleasant to read but is unambiguous.

For the columns I check blankness only. `Value::blank` covers empty, null and the empty text, and those are the values that leave a hole such as a bare 年 or 元 on the page. I considered doing this inside the `field` lambda, but its calls are operands of one long concatenation, whose evaluation order is not something I want the log text to depend on. `checkColumns` walks a fixed list instead, so the message is the same with every compiler. The price is that a column newly shown on the page must also be added to that list. Whether some kinds of order legitimately leave the arrival time blank still has to be checked; if so, those two names should leave the list.

Reaching the log also has a trap. `Http()` throws `NoPageContext` when the host offers no HTTP details, and a diagnostic must not turn a page that works into a failing one. `log` therefore goes through `pageContext().mys` and skips the report when there is no `HttpDetails`. The log call comes after the page has been written and before `closeOrder`, because `checkColumns` still needs the record set on its row.

A test should pin down that a sound order logs nothing and that `dczt` 5 logs exactly one line with the order id while the page still shows 等待中. It should also cover an order with one unparsed line, an order whose `dcqk` is empty, and an order with a blank `dczj`. A raw line longer than 40 characters that contains a line break should still give a single, shortened log line. Finally, repeated requests to ddzt.asp for the order with `dczt` 5 should leave the log untouched.

The HTML that reaches the browser does not depend on any of this: `Oddities` only reads values, and the dish loop runs over the same parsed lines, now held in a vector so that they can be counted first. The new standard headers are the ones that the class and this vector need.

@@ -2,7 +2,11 @@
 // status answer; what they show and to whom is told in order_page.h.
 #include "orders/order_page.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/component.h"
 #include "frame/http_details.h"
@@ -84,6 +88,50 @@
   conn()->Close();
 }
 
+// What is wrong with an order's stored values, gathered while ddxx shows it and logged as one line.
+// The page itself hides it: an unknown status shows as waiting, an unparsed line as its raw text.
+class Oddities {
+ public:
+  explicit Oddities(long long id) : id_(id) {}
+
+  void checkStatus(const data::Value& dczt, int shown) {
+    const bool known = dczt.isNumeric() && dczt.toInteger() >= 1 && dczt.toInteger() <= 4;
+    if (!known) add("dczt " + quoted(dczt.text()) + " shown as " + std::to_string(shown));
+  }
+  void checkLines(const std::vector<OrderLine>& lines) {
+    if (lines.empty()) add("no order lines in dcqk");
+    const auto unparsed = [](const OrderLine& l) { return !l.parsed; };
+    const auto first = std::find_if(lines.begin(), lines.end(), unparsed);
+    if (first == lines.end()) return;
+    add(std::to_string(std::count_if(first, lines.end(), unparsed)) + " of " + std::to_string(lines.size()) +
+        " order lines not parsed, the first " + quoted(first->raw));
+  }
+  // The columns the page writes as they are; a blank one leaves a gap there.
+  void checkColumns(data::Recordset& order) {
+    for (const char* column : {"yhm", "years", "months", "days", "hourss", "minutess", "hours", "minutes", "dczj"})
+      if (order(column).value().blank()) add(std::string(column) + " is blank");
+  }
+  // Writes nothing for a sound order, or where the host has no HTTP details (Http() would throw).
+  void log() const {
+    if (found_.empty()) return;
+    frame::Context* mys = frame::pageContext().mys;
+    if (frame::HttpDetails* http = mys ? mys->http() : nullptr)
+      http->logLine("ddxx.asp: order " + std::to_string(id_) + ": " + found_);
+  }
+
+ private:
+  // The start of a stored text, escaped: it may come from a browser and must stay on one log line.
+  static std::string quoted(std::string_view text) {
+    std::size_t end = 0;
+    for (int chars = 0; chars < 40 && end < text.size(); ++chars) frame::nextChar(text, end);
+    return frame::jsonString(text.substr(0, end)) + (end < text.size() ? "..." : "");
+  }
+  void add(const std::string& what) { found_ += (found_.empty() ? "" : "; ") + what; }
+
+  long long id_;
+  std::string found_;
+};
+
 class ddxx : public frame::Component {
  public:
   void main();
@@ -106,7 +154,10 @@
     return;
   }
   data::Recordset& order = *rs();
-  const int status = shownStatus(order("dczt").value());
+  Oddities oddities(found.id);
+  const data::Value dczt = order("dczt").value();
+  const int status = shownStatus(dczt);
+  oddities.checkStatus(dczt, status);
   const std::string id = std::to_string(found.id);
   std::string steps;
   // Steps up to the current one are marked done, and the current step also gets aria-current.
@@ -117,7 +168,9 @@
   std::string dishes;
   // Parsed lines are rebuilt from their parts and unparsed ones show their raw text. Both are
   // escaped because the text comes from the customer's browser.
-  for (const OrderLine& l : parseOrderLines(order("dcqk").text()))
+  const std::vector<OrderLine> lines = parseOrderLines(order("dcqk").text());
+  oddities.checkLines(lines);
+  for (const OrderLine& l : lines)
     dishes += "<li>" +
               htmlEncode(l.parsed ? l.name + " " + l.price + "元 × " + l.quantity + "份 = " + l.amount + "元" : l.raw) +
               "</li>";
@@ -135,10 +188,14 @@
                    "<h3>所订菜品</h3>\n<ul class=dishes>" + dishes + "</ul>\n" +
                    "<p class=links><a href='index.asp'>继续订餐</a></p>\n</div></div>\n" +
                    "<script src='js/order.js'></script>\n");
+  oddities.checkColumns(order);
+  oddities.log();
   closeOrder();
 }
 
 // The answer is the JSON alone: End() keeps the page file's text out of it.
+// Odd stored values are logged by ddxx only: js/order.js may ask here every few seconds, and each
+// answer would repeat the line.
 void ddzt::main() {
   frame::HttpDetails& http = Http();
   // Headers are set before the lookup, so 404 and 403 answers are also JSON and not cached.
